The media benchmark measures only one camera at a time, although the program shows many cameras side by side on a video wall. Costs that grow with the number of cameras, such as extra threads, contention or a busy user-interface thread, therefore do not show up in its tables. Please add a part named "wall" that streams to several cameras at once. It should report client CPU in total and per camera, the pictures each window showed, whether the stream kept its pace, and how long a whole wall takes to open. The existing tables should keep their format.

`EndToEnd` is the part of this benchmark that comes closest to real use, and it is built around exactly one camera. It makes one `VideoOutputWidget`, one `CCamera` and one `presentsStart`, and it prints one row per picture size. `OpenLatency` has the same shape: one widget, and cameras opened into it one after another, each closed before the next. No part of these two functions has two cameras alive at the same time.

That leaves a gap in what the benchmark can tell a maintainer. Each camera brings its own play thread, link and packet queues, and all the windows share one user-interface thread. If the cost per camera rises with the number of cameras, or if some windows stop receiving pictures, a run with one camera looks perfectly healthy. I want a table whose first row is one camera, so that each later row can be read against it.

The server side needs no new ability. `FakeForwardingServer::PushAll` already sends one message to every recorded connection, and a connection is recorded before any of its messages is handled. Once every `Open` has returned 1, a single sender thread can therefore feed all the cameras. The CPU accounting also carries over: process CPU less the sender thread's CPU is still the client's share, however many cameras are receiving.

I could write the wall as a separate function next to `EndToEnd`, but the pacing loop, the event loop and the rule for stopping would then exist twice and could drift apart. I prefer to turn the streaming body into `StreamToCells`, which takes the number of cameras, and to let `EndToEnd` call it with 1. The one-camera row and the first wall row then come from the same code, which is what makes the comparison fair.

The stopping rule needs some care. At present the timer compares one integer, `lastShown`, which starts at -1 so that the first tick counts as a change. With several windows I compare the vector of `Presents()` counts instead. It starts empty, so it also differs on the first tick. A new picture in any window resets the 500 ms quiet period, and the loop ends only when the sender is done and every window has been quiet for that long.

Pictures shown must be kept per window. Suppose four windows should show 200 pictures each, and one of them shows 120 while the others show 200. The sum is 720 of 800, which does not say whether the loss is spread evenly or falls on one camera. Printing the fewest and the most gives "120 to 200 of 200", which points directly at a starved window. For one camera, `run.shown[0]` is the same difference of `Presents()` that is printed today.

A large wall also raises the question of whether the stream was really sent in real time. The deadlines are absolute, so a sender that falls behind catches up without leaving a trace in the output. I record the largest gap between a deadline and the moment the sender starts on that picture. If a picture is due at 400 ms and the sender reaches it at 412 ms, the figure is at least 12 ms. It does not include the time spent in the last `PushAll`, so it is an indicator of lost pace and not a bound on arrival times.

Opening a wall deserves its own figure, because a user waits for the whole wall and not just for one cell. `OpenToPicturesMs` starts its clock before the first `Open`, opens the cameras one after another, and pumps events until each window's count has changed. With one window this is the measurement `OpenLatency` makes today, including the limit of 5 seconds, after which a figure of about 5000 ms is still recorded. `OpenLatency` can therefore use it, and a failed open is still skipped there.

Both existing functions also build the same wire message by hand: a leading 1, 28 header bytes, and the unit. A third user is the right moment for a single `VideoMessage`. For a 704x576 picture the word at offset 13 is 2,360,000, so bytes 13 to 16 are C0 02 24 00 under the present lines and under the new ones. The fourth unit in the paced stream still carries 120 at offset 5. The units sent as replies to an open carry 0 there, as they do now.

The script that answers an open is shared in the same way, with the number of pictures that follow the reply as a parameter. It is 0 for the paced runs and 3 for the opening times. The script holds the units by reference, so they have to outlive the server. That holds in `OpenLatency`, where they are declared first, and in `StreamToCells`, where they belong to the caller.

Lifetimes matter more with many objects. The cells are declared before the cameras, so the cameras are destroyed first and none outlives the window it draws into. If the third of four cameras fails to open, `OpenAll` closes the two already open and returns false. For a single camera there is nothing to close in that case, so its failure path stays as it is. In the wall's opening rounds I make new cells each time, so that a present request left over from the previous round cannot pass for a first picture.

I keep every window at 400x300 and every stream at 352x288, and vary only the count: 1, 4, 9 and 16. Shrinking the cells as the wall grows would look more like a real screen, but it would change the conversion cost at the same time and blur the comparison. As an example of the arithmetic, if four cameras use 0.96 s of client CPU over 8 s of video, the row shows 0.1200 in total and 0.0300 per camera. If one camera alone costs 0.0400, the ratio is 0.75.

The argument handling already runs every part when no argument is given, so "wall" joins such a run as well. Four streaming runs of about 8 s each make a full run noticeably longer, by more than half a minute. I accept that, because a part left out by default would be forgotten, and naming the other parts still avoids it. The comment on the process clock names `EndToEnd` as the place of the subtraction, so it has to name `StreamToCells` instead.

This is a measuring program, so I would check it by running it and not by asserting timings. The "camera" rows should keep their columns and show the same number of pictures as before. The first wall row should have a ratio of exactly 1.00, because it is divided by itself. On an idle machine the fewest and the most pictures should be close together, and the sender's delay should stay well below the 40 ms between pictures. One point still to confirm is that sixteen top-level windows on the offscreen platform each paint normally, which is probably the case.

@@ -1,7 +1,8 @@
 // The live pipeline's costs: per frame for decode, overlay (the recording mark),
 // display conversion and the window blit at three picture sizes; one camera end to
 // end (client CPU per second of video, next to `ffmpeg -threads 1` decoding the same
-// stream); and the time from Open to the first picture on loopback.
+// stream); a wall of up to 16 cameras streamed at once; and the time from Open to the
+// first picture on loopback.
 //
 // A plain program printing tables; it runs headless (Qt's offscreen platform).
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,8 +52,8 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 constexpr clockid_t kThread = CLOCK_THREAD_CPUTIME_ID;
-// The process clock counts every thread, so EndToEnd subtracts the sender thread's own share from
-// it.
+// The process clock counts every thread, so StreamToCells subtracts the sender thread's own share
+// from it.
 constexpr clockid_t kProcess = CLOCK_PROCESS_CPUTIME_ID;
 
 struct Size {
@@ -248,31 +250,93 @@
     return std::make_shared<media::CCamera>(environment);
 }
 
-void EndToEnd(const testing_support::TempDir& dir, int width, int height, const char* bitrate) {
-    // 8 seconds at 25 frames a second gives 200 frames.
-    const int seconds = 8;
-    const std::string file = Encode(dir, width, height, seconds * 25, bitrate);
-    const auto units = testing_support::SplitAccessUnits(testing_support::ReadWholeFile(file));
+using AccessUnits = decltype(testing_support::SplitAccessUnits(std::string()));
+using Cells = std::vector<std::unique_ptr<media::VideoOutputWidget>>;
+using Cameras = std::vector<std::shared_ptr<media::CCamera>>;
+
+// One picture as a forwarding server sends it: one leading byte set to 1, 28 header bytes, zero
+// except where written below, then the access unit.
+std::string VideoMessage(const std::string& unit, int width, int height, std::uint32_t timestamp) {
+    std::string message(1 + 28, '\0');
+    message[0] = 1;
+    // Writes v little-endian: 0x01020304 at offset 5 puts 04 03 02 01 in bytes 5 to 8.
+    auto put = [&](int at, std::uint32_t v) {
+        for (int b = 0; b < 4; ++b) message[at + b] = static_cast<char>(v >> (8 * b));
+    };
+    put(5, timestamp);
+    // The length of the unit that follows the header.
+    put(9, static_cast<std::uint32_t>(unit.size()));
+    // Width in the low 12 bits and height above them: 704x576 gives 704 + 576 x 4096 =
+    // 2,360,000, so a width must stay under 4096.
+    put(13, static_cast<std::uint32_t>(width | (height << 12)));
+    message[25] = 25;
+    return message + unit;
+}
+
+// Answers an open (type 1) with result 1, followed by the first `pictures` units; every other
+// message gets no answer. The script refers to the units, so they must outlive the server.
+testing_support::FakeForwardingServer::Script OpenScript(const AccessUnits& units, int width, int height, int pictures) {
+    return [&units, width, height, pictures](const control::ControlMessage& m) -> std::vector<std::string> {
+        if (m.msgType != 1) return {};
+        std::vector<std::string> replies{testing_support::FakeForwardingServer::Reply(1, {{"result", "1"}})};
+        for (int i = 0; i < pictures; ++i) replies.push_back(VideoMessage(units[i], width, height, 0));
+        return replies;
+    };
+}
+
+// Windows of one size whatever their number, so that only the number of cameras varies.
+Cells MakeCells(int count) {
+    Cells cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(std::make_unique<media::VideoOutputWidget>());
+        cells.back()->resize(400, 300);
+        cells.back()->show();
+    }
+    return cells;
+}
+
+std::vector<int> PresentsOf(const Cells& cells) {
+    std::vector<int> presents;
+    for (const auto& cell : cells) presents.push_back(cell->Presents());
+    return presents;
+}
+
+// Opens every camera into the cell of the same index, one after another, with the ids "1001",
+// "1002" and so on. When one fails, those already open are closed again.
+bool OpenAll(const Cameras& cameras, const Cells& cells, int port) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        // Open returns 1 on success.
+        if (cameras[i]->Open(std::to_string(1001 + i), "127.0.0.1", port, cells[i]->Handle(), "pw") == 1) continue;
+        while (i > 0) cameras[--i]->Close();
+        return false;
+    }
+    return true;
+}
+
+struct StreamRun {
+    double client = 0;        // CPU seconds of the process less the sender thread's
+    double worstDelayMs = 0;  // the furthest the sender fell behind a picture's deadline
+    std::vector<int> shown;   // pictures shown, one count per cell
+};
+
+// Streams the units in real time over loopback to `count` cameras at once, each with a window of
+// its own, until every window has shown what it will show. False when a camera does not open.
+bool StreamToCells(const AccessUnits& units, int width, int height, int count, StreamRun& run) {
     testing_support::FakeForwardingServer server;
-    // Only messages of type 1 get an answer, a reply with result 1; every other message gets none.
-    server.SetScript([](const control::ControlMessage& m) -> std::vector<std::string> {
-        if (m.msgType == 1) return {testing_support::FakeForwardingServer::Reply(1, {{"result", "1"}})};
-        return {};
-    });
-    media::VideoOutputWidget widget;
-    widget.resize(400, 300);
-    widget.show();
-    auto camera = MakeCamera();
-    // Open returns 1 on success; any other value ends this row without printing it.
-    if (camera->Open("1001", "127.0.0.1", server.Port(), widget.Handle(), "pw") != 1) {
+    server.SetScript(OpenScript(units, width, height, 0));
+    // Declared before the cameras, so no camera outlives the window it draws into.
+    const Cells cells = MakeCells(count);
+    Cameras cameras(cells.size());
+    std::generate(cameras.begin(), cameras.end(), MakeCamera);
+    if (!OpenAll(cameras, cells, server.Port())) {
         std::fprintf(stderr, "open failed\n");
-        return;
+        return false;
     }
     std::atomic<bool> done{false};
     std::atomic<double> senderCpu{0};
     const double processStart = CpuSeconds(kProcess);
     // Both baselines are taken before the sender starts, so only the streaming is measured.
-    const int presentsStart = widget.Presents();
+    const std::vector<int> presentsStart = PresentsOf(cells);
     std::thread sender([&] {
         const double start = CpuSeconds(kThread);
         // The deadlines are absolute: each one is the last plus 40 ms, so time spent sending does
@@ -280,22 +344,10 @@
         auto next = Clock::now();
         for (std::size_t i = 0; i < units.size(); ++i) {
             std::this_thread::sleep_until(next);
-            // One leading byte set to 1 and 28 header bytes, zero except where written below.
-            std::string frame(1 + 28, '\0');
-            frame[0] = 1;
-            // Writes v little-endian: 0x01020304 at offset 5 puts 04 03 02 01 in bytes 5 to 8.
-            auto put = [&](int at, std::uint32_t v) {
-                for (int b = 0; b < 4; ++b) frame[at + b] = static_cast<char>(v >> (8 * b));
-            };
-            // Grows by 40 for each unit, the same 40 ms as the pacing.
-            put(5, static_cast<std::uint32_t>(i * 40));
-            // The length of the unit that follows the header.
-            put(9, static_cast<std::uint32_t>(units[i].size()));
-            // Width in the low 12 bits and height above them: 704x576 gives 704 + 576 x 4096 =
-            // 2,360,000, so a width must stay under 4096.
-            put(13, static_cast<std::uint32_t>(width | (height << 12)));
-            frame[25] = 25;
-            server.PushAll(frame + units[i]);
+            const double late = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+            run.worstDelayMs = std::max(run.worstDelayMs, late);
+            // The timestamp grows by 40 for each unit, the same 40 ms as the pacing.
+            server.PushAll(VideoMessage(units[i], width, height, static_cast<std::uint32_t>(i * 40)));
             next += std::chrono::milliseconds(40);
         }
         senderCpu = CpuSeconds(kThread) - start;
@@ -306,11 +358,11 @@
     // behind the stream by design: the pacing adds a smoothing delay while it is short).
     QEventLoop loop;
     QTimer check;
-    // Starts at -1 so the first tick always counts as a change.
-    int lastShown = -1;
+    // One count per cell; starts empty so the first tick always counts as a change.
+    std::vector<int> lastShown;
     auto lastChange = Clock::now();
     QObject::connect(&check, &QTimer::timeout, [&] {
-        const int shown = widget.Presents() - presentsStart;
+        const std::vector<int> shown = PresentsOf(cells);
         if (shown != lastShown) {
             lastShown = shown;
             lastChange = Clock::now();
@@ -323,18 +375,93 @@
     sender.join();
     // Everything the process spent while streaming, less the sender thread that stands in for the
     // server.
-    const double client = CpuSeconds(kProcess) - processStart - senderCpu;
-    const int shown = widget.Presents() - presentsStart;
-    camera->Close();
+    run.client = CpuSeconds(kProcess) - processStart - senderCpu;
+    run.shown = PresentsOf(cells);
+    for (std::size_t i = 0; i < run.shown.size(); ++i) run.shown[i] -= presentsStart[i];
+    for (const auto& camera : cameras) camera->Close();
+    return true;
+}
+
+void EndToEnd(const testing_support::TempDir& dir, int width, int height, const char* bitrate) {
+    // 8 seconds at 25 frames a second gives 200 frames.
+    const int seconds = 8;
+    const std::string file = Encode(dir, width, height, seconds * 25, bitrate);
+    const auto units = testing_support::SplitAccessUnits(testing_support::ReadWholeFile(file));
+    StreamRun run;
+    // A camera that does not open ends this row without printing it.
+    if (!StreamToCells(units, width, height, 1, run)) return;
     // 200 units at 25 a second give 8.0 s.
     const double video = units.size() / 25.0;
     const double ffmpeg = FfmpegSeconds(file, false);
     const double ffmpegPaced = FfmpegSeconds(file, true);
-    // Client CPU per second of video: 0.4 s over 8 s prints 0.0400.
+    // Client CPU per second of video: 0.32 s over 8 s prints 0.0400.
     std::printf("| %dx%d | %.1f s | %.4f | %d of %zu | %.4f | %.4f | %.2f | %.2f |\n", width, height, video,
-                client / video, shown, units.size(), ffmpeg / video, ffmpegPaced / video, client / ffmpeg,
-                client / ffmpegPaced);
+                run.client / video, run.shown[0], units.size(), ffmpeg / video, ffmpegPaced / video,
+                run.client / ffmpeg, run.client / ffmpegPaced);
     std::fflush(stdout);
+}
+
+// Milliseconds from the first Open until every cell has shown a picture, the cameras being opened
+// one after another; negative when one does not open.
+double OpenToPicturesMs(int port, const Cells& cells) {
+    Cameras cameras(cells.size());
+    std::generate(cameras.begin(), cameras.end(), MakeCamera);
+    const std::vector<int> before = PresentsOf(cells);
+    auto waiting = [&] {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]->Presents() == before[i]) return true;
+        return false;
+    };
+    const auto start = Clock::now();
+    if (!OpenAll(cameras, cells, port)) return -1;
+    // Pumps events for up to 1 ms per call until the pictures are shown; after 5 s a figure of
+    // about 5000 ms is returned anyway.
+    while (waiting() && Clock::now() - start < std::chrono::seconds(5))
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    for (const auto& camera : cameras) camera->Close();
+    return elapsed;
+}
+
+// Square walls; the first row, one camera, is what the others are compared with.
+constexpr int kWallCells[] = {1, 4, 9, 16};
+
+void WallCosts(const testing_support::TempDir& dir) {
+    const int width = 352, height = 288;
+    // 200 frames are 8 seconds of video.
+    const std::string file = Encode(dir, width, height, 200, "512k");
+    const auto units = testing_support::SplitAccessUnits(testing_support::ReadWholeFile(file));
+    const double video = units.size() / 25.0;
+    testing_support::FakeForwardingServer server;  // for the opening times only
+    server.SetScript(OpenScript(units, width, height, 3));
+    std::printf("\nA wall of %dx%d cameras streamed at once, 25 frames per second each, every camera into its own "
+                "400x300 window\n(open = first Open to a picture in every window, best of %d)\n\n",
+                width, height, kRuns);
+    std::printf("| cameras | client CPU s per s of video | per camera | per camera / one camera "
+                "| pictures shown per window | sender late by at most | open |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+    double single = 0;
+    for (const int count : kWallCells) {
+        StreamRun run;
+        if (!StreamToCells(units, width, height, count, run)) return;
+        double opened = 1e9;
+        for (int round = 0; round < kRuns; ++round) {
+            // New cells each round, so a present request left from the last one cannot count.
+            const double ms = OpenToPicturesMs(server.Port(), MakeCells(count));
+            if (ms < 0) {
+                std::fprintf(stderr, "open failed\n");
+                return;
+            }
+            opened = std::min(opened, ms);
+        }
+        // 0.96 s of CPU for 4 cameras over 8 s gives 0.12 in all and 0.03 per camera.
+        const double perCamera = run.client / video / count;
+        if (count == 1) single = perCamera;
+        // Both ends are printed, because a sum would hide one starved window among many.
+        const auto [fewest, most] = std::minmax_element(run.shown.begin(), run.shown.end());
+        std::printf("| %d | %.4f | %.4f | %.2f | %d to %d of %zu | %.1f ms | %.1f ms |\n", count, run.client / video,
+                    perCamera, perCamera / single, *fewest, *most, units.size(), run.worstDelayMs, opened);
+        std::fflush(stdout);
+    }
 }
 
 void OpenLatency(const testing_support::TempDir& dir) {
@@ -344,41 +471,14 @@
     const auto units = testing_support::SplitAccessUnits(testing_support::ReadWholeFile(file));
     testing_support::FakeForwardingServer server;
     // A forwarding server starts streaming, from a key frame, as soon as it has answered the open.
-    server.SetScript([&](const control::ControlMessage& m) -> std::vector<std::string> {
-        if (m.msgType != 1) return {};
-        std::vector<std::string> replies{testing_support::FakeForwardingServer::Reply(1, {{"result", "1"}})};
-        // Three units follow the reply; the 10-frame file is encoded only to have them.
-        for (int i = 0; i < 3; ++i) {
-            std::string frame(1 + 28, '\0');
-            frame[0] = 1;
-            const std::uint32_t length = static_cast<std::uint32_t>(units[i].size());
-            // The same width and height packing as in EndToEnd; offset 5 is left zero here.
-            const std::uint32_t size = 704 | (576 << 12);
-            for (int b = 0; b < 4; ++b) {
-                frame[9 + b] = static_cast<char>(length >> (8 * b));
-                frame[13 + b] = static_cast<char>(size >> (8 * b));
-            }
-            frame[25] = 25;
-            replies.push_back(frame + units[i]);
-        }
-        return replies;
-    });
-    media::VideoOutputWidget widget;
-    widget.resize(400, 300);
-    widget.show();
+    // Three units follow the reply; the 10-frame file is encoded only to have them.
+    server.SetScript(OpenScript(units, 704, 576, 3));
+    const Cells cells = MakeCells(1);
     std::vector<double> latencies;
     for (int run = 0; run < 15; ++run) {
-        auto camera = MakeCamera();
-        const int before = widget.Presents();
-        const auto start = Clock::now();
+        const double ms = OpenToPicturesMs(server.Port(), cells);
         // A failed open is skipped, so fewer than 15 figures may be sorted.
-        if (camera->Open("1001", "127.0.0.1", server.Port(), widget.Handle(), "pw") != 1) continue;
-        // Pumps events for up to 1 ms per call until a picture is shown; after 5 s a figure of
-        // about 5000 ms is recorded anyway.
-        while (widget.Presents() == before && Clock::now() - start < std::chrono::seconds(5))
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        camera->Close();
+        if (ms >= 0) latencies.push_back(ms);
     }
     std::sort(latencies.begin(), latencies.end());
     // With 15 figures, index 7 is the middle one; with an even count the upper of the two middle
@@ -391,7 +491,7 @@
 
 }  // namespace
 
-// Arguments: any of "costs", "camera", "latency" runs only those parts.
+// Arguments: any of "costs", "camera", "wall", "latency" runs only those parts.
 int main(int argc, char** argv) {
     // The last argument 0 keeps a platform the caller already chose, and the variable must be set
     // before QApplication is built.
@@ -419,6 +519,7 @@
     EndToEnd(dir, 352, 288, "512k");
     EndToEnd(dir, 704, 576, "1500k");
     }
+    if (wanted("wall")) WallCosts(dir);
     std::printf("\n");
     if (wanted("latency")) OpenLatency(dir);
     // Destroyed while the program directory still names dir, before it is cleared and before dir
